AutoContrast and AutoWhite are hard to follow and to change safely. The AutoContrast form that takes given black values and a range carries its own copy of the search, flat check and level arithmetic, while the other two forms share one routine. AutoWhite mixes three different balancing rules in a single loop that tests the flags again for each component. Please restructure both, so that all three AutoContrast forms run through one routine and each AutoWhite rule can be read by itself. Results, return codes and the order of checks must stay exactly as they are.

The whole-picture code has two implementations of one job. `contrast_of_picture` checks its pointers, searches all components together, divides the levels by `top` and calls `set_levels_and_gamma`. The third `AutoContrast` form, which takes `lows`, `fMin` and `fMax`, does the same in its own body, with three additions: a flat check, a mapping into the float range, and a black level averaged from given values. Anyone who changes how levels become fractions has to find and change both.

I first separate what really differs from what only looks different. `search` already accepts a `Lows`, which holds either a second histogram or given values, so the source of black needs no separate path. `contrast_of_picture` takes only a histogram pointer and wraps it in a `Lows` itself. If it takes the `Lows` directly, all three forms can hand over what they have.

The flat check is a real difference. Only the third form looks for a flat histogram, and the present comment says so. When both levels are asked, no blacks are given and the search finds the same level at both ends, it leaves float parameters untouched and calls `SetUnit` on integer ones. The two plain forms do not test for this and go on to write levels. If the shared routine applied the check everywhere, their results would change.

The float range is the second real difference. The third form maps levels into `fMin` to `fMax` only when `bFloat` is set, whereas the plain forms use the default origin 0 and span 1 even for float parameters. Both differences therefore hang on one fact, which is whether the caller supplied a range. I give the origin and span a small struct, `PictureRange`, and pass it to `contrast_of_picture` as an optional pointer. A null pointer means neither the flat check nor the mapping takes place.

I consider a separate flag for the flat check, but it would have the same value as the presence of the range in each of the three calls, so it would only add a combination that nobody uses. I also consider a template in the manner of `set_levels`, but there are no two types here that need different code. An optional range says what is meant with the least machinery.

A float example shows that the arithmetic carries over. Take `fMin` 0, `fMax` 2, given blacks whose mean is 0.5, and a found white equal to `top`. Today the black fraction is (0.5 − 0) / 2 = 0.25 and the white fraction is 1, and `Picture` writes them back as 0.5 and 2. Under the new lines `is_placed` is true, the same quotient gives 0.25, and `Picture` multiplies by `range.span` and adds `range.origin`, which again gives 0.5 and 2. For integer parameters the mean is still divided by `top`.

The order of the steps matters as much as the numbers. The null check comes before any access to `histo` or `param`, a failed search returns `QM_BAD_BUFFER` before the flat check, and the flat check comes before anything is written. I keep that sequence. Building the `PictureRange` before the null check is harmless, because it reads only the two float arguments.

`AutoWhite` has a different problem. After the search it enters one loop over three components, and inside it chooses between balancing both levels, black alone, or white alone. The flags cannot change during the loop, so the choice belongs outside it. As it stands, a reader of one rule has to skip the other two, and the shared setup computes `brightest` and `hm` even when only black is asked.

I give each rule its own function: `balance_both`, `balance_black` and `balance_white`. Each takes only the levels it uses, and only `balance_white` receives `color`, which makes it plain that the colour plays no part in the other two. The per-component search and the early return when neither flag is set stay in `AutoWhite`, ahead of the choice, so a failed search is still reported even when nothing is asked.

The black rule contains an oddity that must survive. It reads the current white of component `k`, yet writes the black of component 2 each time, and the comment says this is meant. With `top` 255, blacks 10, 20 and 30 and current whites of 1, component 2 receives 20/255, then 10/255, then 0, and ends at 0. It would be tempting to write `k` while moving the line, but that would change the result for callers, so the index and its comment move together.

The white rule also needs care with floating point. With the colour bytes 255, 128 and 0, a ratio of 0.8 and black 0, component 1 computes 0.8 × 255 / 128, which is about 1.59, so its source white is 1 and its destination maximum about 0.63. The new function keeps the multiplication before the division, so rounding is the same. Component 2 has no share in the colour and still gets source 1 and destination 0.

The comparison `x <= r` stays as written, rather than becoming a nested minimum and maximum. If the highest white were 0, the ratio would be NaN; the comparison would then be false and `x` would keep its lower bound. The search probably prevents a highest white of 0, but the rewrite should not depend on that.

Nothing changes for callers, since the public signatures stay and the new names live in the unnamed namespace. `PictureRange` has default values, so `Picture{*param}` without a range still means origin 0 and span 1. The existing contrast tests already call `AutoContrast` with a minimum and maximum and `AutoWhite` with different flags, so they exercise both rewritten paths.

A test for this work should pin down the places where merging could go wrong. One flat histogram should go through a plain form and the ranged form, for integer and float parameters, to show that only the ranged form takes the early return. For white balance, black alone should be checked on all three components, so that a write to any component but 2 is noticed. White alone should be checked with a colour that has one zero byte and one ratio that pushes the source white above 1.

@@ -5,7 +5,9 @@
  * set_levels writes white first and then black, kept a depth step below it, and
  * set_levels_and_gamma fits a gamma to the middle level. Picture writes one setting for the whole
  * image and Component one per component, with white placed by the Common or Simple scale.
- * AutoWhite balances three colour components, and ContrastFromMinMax works from given ranges.
+ * All forms of AutoContrast run through contrast_of_picture. AutoWhite balances three colour
+ * components by one of three rules, for black, for white or for both, and ContrastFromMinMax
+ * works from given ranges.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,15 +94,20 @@
     double black, white, mid;
 };
 
-/// The levels of a whole picture, whose range is `origin` to `origin` + `span`.
+/// From `origin` to `origin` + `span`.
+struct PictureRange {
+    double origin = 0, span = 1;
+};
+
+/// The levels of a whole picture, written as values of its range.
 struct Picture {
     SQmLutParam& param;
-    double origin = 0, span = 1;
+    PictureRange range{};
 
     double white() const { return param.GetMaxSrcDbl(); }  // not brought to the range
     double gamma() const { return param.GetGammaSrc(); }
-    void set_white(double v) const { param.SetMaxSrcDbl(v * span + origin); }
-    void set_black(double v) const { param.SetMinSrcDbl(v * span + origin); }
+    void set_white(double v) const { param.SetMaxSrcDbl(v * range.span + range.origin); }
+    void set_black(double v) const { param.SetMinSrcDbl(v * range.span + range.origin); }
     void set_gamma(double v) const { param.SetGammaSrc(v); }
 };
 
@@ -148,25 +155,40 @@
     levels.set_gamma(limited(gamma, 0.5, 2.0));
 }
 
-/// Without a range of its own, whatever the picture is.
-int contrast_of_picture(SQmLutParam* param, const SQmHisto* histo, const SQmHisto* low_histo,
-                        Asked asked, Percents percents) {
-    if (param == nullptr || histo == nullptr) return QM_BAD_BUFFER;
-    // All components are searched together, with black possibly taken from low_histo; the levels
-    // become plain bin / top fractions.
-    const auto found = search(histo, {.histo = low_histo}, 0, histo->uiComponents, asked, percents);
-    if (!found) return QM_BAD_BUFFER;
-    const double top = top_of(*histo);
-    set_levels_and_gamma(Picture{*param}, top, asked,
-                         {found->low / top, found->high / top, found->mid / top});
-    return QM_OK;
-}
-
 // With count 0 the result is NaN, which limited turns into its lower bound.
 double mean(const double* values, uint32_t count) {
     double sum = 0;
     for (uint32_t i = 0; i < count; ++i) sum += values[i];
     return sum / count;
+}
+
+/// Serves all forms of AutoContrast. Only with a `range` is a flat histogram looked for, and are
+/// the levels of float parameters brought to that range.
+int contrast_of_picture(SQmLutParam* param, const SQmHisto* histo, const Lows& lows, Asked asked,
+                        Percents percents, const PictureRange* range = nullptr) {
+    if (param == nullptr || histo == nullptr) return QM_BAD_BUFFER;
+    // All components are searched together.
+    const uint32_t components = histo->uiComponents;
+    const auto found = search(histo, lows, 0, components, asked, percents);
+    if (!found) return QM_BAD_BUFFER;
+    // A flat histogram, with both levels asked and no given blacks, leaves float parameters as
+    // they are and resets integer ones through SetUnit.
+    if (range != nullptr && asked.low && asked.high && lows.values == nullptr && found->is_flat()) {
+        if (!param->bFloat) param->SetUnit();
+        return QM_OK;
+    }
+    const double top = top_of(*histo);
+    const bool is_placed = range != nullptr && param->bFloat;
+    Fractions wanted{found->low / top, found->high / top, found->mid / top};
+    // Given black values are averaged over all components into one black level, expressed in the
+    // range's own units when float. With a range from 0 to 2, a mean of 0.5 becomes 0.25.
+    if (asked.low && lows.values != nullptr) {
+        const double low = mean(lows.values, components);
+        wanted.black = is_placed ? (low - range->origin) / range->span : low / top;
+    }
+    const Picture picture{*param, is_placed ? *range : PictureRange{}};
+    set_levels_and_gamma(picture, top, asked, wanted);
+    return QM_OK;
 }
 
 // ----- Components one by one ---------------------------------------------------------------------
@@ -252,6 +274,57 @@
     return std::min(difference, 0 - difference);
 }
 
+uint32_t greatest_of(const uint32_t* colours) {
+    return *std::max_element(colours, colours + kColours);
+}
+
+/// Each black is the component's distance below the highest black, and each white is lowered by
+/// its distance below the highest white.
+void balance_both(SQmLutParam& param, const uint32_t* low, const uint32_t* high, double top) {
+    // With top 255 and blacks 10, 20 and 30, the black fractions are 20/255, 10/255 and 0.
+    const uint32_t lm = greatest_of(low), hm = greatest_of(high);
+    for (uint32_t k = 0; k < kColours; ++k) {
+        param.SetCompMinSrcDbl(k, distance(low[k], lm) / top);
+        param.SetCompMaxSrcDbl(k, (top - distance(high[k], hm)) / top);
+    }
+}
+
+/// The same blacks, each held at least one step below the current white of component k.
+void balance_black(SQmLutParam& param, const uint32_t* low, double top) {
+    const uint32_t lm = greatest_of(low);
+    for (uint32_t k = 0; k < kColours; ++k) {
+        const double black = distance(low[k], lm) / top;
+        const double most = param.GetCompMaxSrcDbl(k) - 1 / top;
+        param.SetCompMinSrcDbl(2, std::min(black, most));  // 2 for each of the three: meant
+    }
+}
+
+/// Whites relative to the highest, scaled so that the brightest byte of `color` stays as it is.
+void balance_white(SQmLutParam& param, const uint32_t* high, double top, uint32_t color) {
+    // The colour's three bytes: bits 16 to 23 for component 0, down to bits 0 to 7 for component
+    // 2.
+    const uint32_t c[kColours] = {color >> 16 & 255, color >> 8 & 255, color & 255};
+    const uint32_t brightest = greatest_of(c), hm = greatest_of(high);
+    for (uint32_t k = 0; k < kColours; ++k) {
+        // x starts as the found white relative to the highest, capped at 1, when that reaches the
+        // larger of 0.5 and black plus a step; otherwise x is that larger value. x is then scaled
+        // by brightest / c[k], and a result above 1 goes into the destination maximum as 1/x. With
+        // c = (255, 128, 0), black 0 and ratio 0.8, component 1 gets 0.8 × 255 / 128 ≈ 1.59, so x
+        // is 1 and y ≈ 0.63.
+        double x = 1, y = 0;  // of a component that the colour has not
+        if (c[k] != 0) {
+            const double r = static_cast<double>(high[k]) / hm;
+            x = std::max(param.GetCompMinSrcDbl(k) + 1 / top, 0.5);
+            if (x <= r) x = std::min(r, 1.0);
+            x = x * brightest / c[k];
+            y = 1;
+            if (x > 1) y = 1 / x, x = 1;
+        }
+        param.SetCompMaxSrcDbl(k, x);
+        param.SetCompMaxDstDbl(k, y);
+    }
+}
+
 }  // namespace
 
 // ----- The search --------------------------------------------------------------------------------
@@ -281,47 +354,24 @@
                                     bool bHigh, bool bMid, double /*unused*/, double lowPercent,
                                     double highPercent) {
     // No black histogram is passed, so all levels come from histo alone.
-    return contrast_of_picture(param, histo, nullptr, {bLow, bHigh, bMid},
-                               {lowPercent, highPercent});
+    return contrast_of_picture(param, histo, {}, {bLow, bHigh, bMid}, {lowPercent, highPercent});
 }
 
 int SQmPicBufAPI_Base::AutoContrast(SQmLutParam* param, const SQmHisto* histo,
                                     const SQmHisto* lowHisto, bool bLow, bool bHigh, bool bMid,
                                     double /*unused*/, double lowPercent, double highPercent) {
-    return contrast_of_picture(param, histo, lowHisto, {bLow, bHigh, bMid},
+    return contrast_of_picture(param, histo, {.histo = lowHisto}, {bLow, bHigh, bMid},
                                {lowPercent, highPercent});
 }
 
 int SQmPicBufAPI_Base::AutoContrast(SQmLutParam* param, const SQmHisto* histo, const double* lows,
                                     bool bLow, bool bHigh, bool bMid, double /*unused*/,
                                     double lowPercent, double highPercent, float fMin, float fMax) {
-    if (param == nullptr || histo == nullptr) return QM_BAD_BUFFER;
-    const uint32_t components = histo->uiComponents;
-    const Asked asked{bLow, bHigh, bMid};
-    const auto found =
-        search(histo, {.values = lows}, 0, components, asked, {lowPercent, highPercent});
-    if (!found) return QM_BAD_BUFFER;
-    const bool is_float = param->bFloat;
-    // A flat histogram, with both levels asked and no given blacks, leaves float parameters as
-    // they are and resets integer ones through SetUnit.
-    if (bLow && bHigh && lows == nullptr && found->is_flat()) {  // this form alone looks for it
-        if (!is_float) param->SetUnit();
-        return QM_OK;
-    }
-    const double top = top_of(*histo);
-    Picture picture{*param};
-    // For float parameters the fractions are mapped into fMin to fMax; white and the middle level
-    // still come from bin / top.
-    if (is_float) picture.origin = fMin, picture.span = double{fMax} - double{fMin};
-    Fractions wanted{found->low / top, found->high / top, found->mid / top};
-    // Given black values are averaged over all components into one black level, expressed in the
-    // range's own units when float. With fMin 0 and fMax 2, a mean of 0.5 becomes 0.25.
-    if (bLow && lows != nullptr) {
-        const double low = mean(lows, components);
-        wanted.black = is_float ? (low - picture.origin) / picture.span : low / top;
-    }
-    set_levels_and_gamma(picture, top, asked, wanted);
-    return QM_OK;
+    // This form alone has a range, so it alone looks for a flat histogram. For float parameters
+    // the fractions are mapped into fMin to fMax.
+    const PictureRange range{fMin, double{fMax} - double{fMin}};
+    return contrast_of_picture(param, histo, {.values = lows}, {bLow, bHigh, bMid},
+                               {lowPercent, highPercent}, &range);
 }
 
 // ----- Components --------------------------------------------------------------------------------
@@ -397,43 +447,13 @@
     }
     if (!bLow && !bHigh) return QM_OK;
 
-    // The colour's three bytes: bits 16 to 23 for component 0, down to bits 0 to 7 for component
-    // 2.
-    const uint32_t c[] = {color >> 16 & 255, color >> 8 & 255, color & 255};
-    const uint32_t brightest = *std::max_element(c, c + kColours);
-    const uint32_t lm = *std::max_element(low, low + kColours);
-    const uint32_t hm = *std::max_element(high, high + kColours);
-    const double top = top_of(*histo), step = 1 / top;
-    for (uint32_t k = 0; k < kColours; ++k) {
-        // Each black is the component's distance below the highest black. With top 255 and blacks
-        // 10, 20 and 30, the fractions are 20/255, 10/255 and 0. When both levels are asked, each
-        // white is likewise lowered by its distance below the highest white.
-        const double black = distance(low[k], lm) / top;
-        if (bLow && bHigh) {
-            param->SetCompMinSrcDbl(k, black);
-            param->SetCompMaxSrcDbl(k, (top - distance(high[k], hm)) / top);
-        } else if (bLow) {
-            // The black is held at least one step below the current white of component k.
-            const double most = param->GetCompMaxSrcDbl(k) - step;
-            param->SetCompMinSrcDbl(2, std::min(black, most));  // 2 for each of the three: meant
-        } else {
-            // With white only, x starts as the found white relative to the highest, capped at 1,
-            // when that reaches the larger of 0.5 and black plus a step; otherwise x is that
-            // larger value. x is then scaled by brightest / c[k], and a result above 1 goes into
-            // the destination maximum as 1/x. With c = (255, 128, 0), black 0 and ratio 0.8,
-            // component 1 gets 0.8 × 255 / 128 ≈ 1.59, so x is 1 and y ≈ 0.63.
-            double x = 1, y = 0;  // of a component that the colour has not
-            if (c[k] != 0) {
-                const double r = static_cast<double>(high[k]) / hm;
-                x = std::max(param->GetCompMinSrcDbl(k) + step, 0.5);
-                if (x <= r) x = std::min(r, 1.0);
-                x = x * brightest / c[k];
-                y = 1;
-                if (x > 1) y = 1 / x, x = 1;
-            }
-            param->SetCompMaxSrcDbl(k, x);
-            param->SetCompMaxDstDbl(k, y);
-        }
+    const double top = top_of(*histo);
+    if (bLow && bHigh) {
+        balance_both(*param, low, high, top);
+    } else if (bLow) {
+        balance_black(*param, low, top);
+    } else {
+        balance_white(*param, high, top, color);
     }
     return QM_OK;
 }
